When all pooled connections are lent out, `Pool::acquire` waits with no time limit. One slow or stuck borrower can therefore hang other requests indefinitely, even where the operator has set libpq's `connect_timeout` to stop callers waiting on the database. That setting should also bound the wait for a free connection, whether it comes from the conninfo or from libpq's environment variable. When the time runs out, the caller should get the same kind of "database unavailable" error, with an empty SQLSTATE, as for a failed connect. Where no timeout is set, acquiring keeps waiting as it does today.

`Pool::acquire` takes the mutex and then calls `cv_.wait` with the condition `!idle_.empty() || open_ < size_`. Nothing else ends that wait. If the borrowers sit in long statements, or one of them is stuck, every further caller blocks for as long as that lasts. The function already returns `Result<Lease, DbError>`, so it has a way to report failure, but only a failed connect uses it.

The callers are ready for a failure. The job in `recurring/job.cpp` tests `!conn`, and `main.cpp` computes `conn && (*conn)->exec("SELECT 1")`, which is probably a health check. That check is the clearest victim of the present wait: when the pool is exhausted it gives no answer at all, although a false answer is what it exists to give.

The limit has to come from somewhere. A fixed constant would change behaviour for every installation and would be wrong for some of them. A new constructor argument would mean changing the class declaration and whoever builds the pool. The pool does already hold `conninfo_`, and libpq defines `connect_timeout` there as the number of seconds to wait for a connection. An operator who sets it probably expects it to cover the whole business of getting a connection, so I extend its meaning to the wait for a slot.

I do not want to search the conninfo string by hand, because it may be in keyword form or in URI form, with quoting or percent-encoding. `PQconninfoParse` understands both and returns an array of options that ends at a null `keyword`. The array has to be released with `PQconninfoFree`, so a `unique_ptr` with that deleter owns it, which covers every return from the helper. If the string does not parse, the helper returns `nullopt`, and the connect itself remains the place where that mistake is reported.

`PQconninfoParse` fills `val` only from the string and does not apply the environment. libpq does consult `PGCONNECT_TIMEOUT` when it connects and the conninfo leaves the option out, so ignoring it would make one setting mean two things. Each option carries the name of its variable in `envvar`, so I call `getenv` with that name when `val` is null. A value in the conninfo therefore wins over the environment, which is also libpq's order.

Zero and negative values mean no limit to libpq, and I keep that meaning. Text that is not a number becomes 0 through `strtol` and so also sets no limit, while libpq rejects it on connecting. A number beyond the range of `int` is no valid timeout for libpq either. Treating it as no limit also keeps an enormous duration out of `wait_for`, where adding it to the clock could overflow.

The limit is needed only when the caller really has to wait. I therefore test the condition first and read the setting only if it is false, so that the ordinary acquire does not parse anything. The parsing then happens under the mutex, but it is short, does no network work and occurs only when the pool is exhausted. Storing the parsed value in the pool would be a little faster there, but it needs a new member, which this path does not justify.

With a limit I use `cv_.wait_for` with the same condition. It evaluates the condition again under the lock after the time has passed, so a connection returned at the last moment is taken and not refused. This also settles the worry about `notify_one` in `give_back`: if the notification reaches a thread whose time has just ended, that thread still sees the idle connection or the free slot and uses it. A thread that gives up has not touched `open_`, so there is nothing to undo. Because that argument is easy to miss, I state it beside the notification.

For the error I considered SQLSTATE 53300, too many connections. That code would claim that the server refused us, when the shortage is in our own pool. The failed connect returns an empty `sqlstate` and a message starting with "database unavailable: ", and code that handles a failed acquire already has to cope with that form. I build both errors in one small helper, so they cannot drift apart, and the text for a failed connect stays exactly as it is.

Take a pool of size 2 with `connect_timeout=5` and both connections lent out for a minute. At present a third caller blocks for that minute. With the limit it gets an error after about 5 seconds, with the message "database unavailable: no connection came free within 5 s (pool size 2)". If one connection comes back after 3 seconds, the caller takes it, as it does now. With neither the option nor the variable set, `cv_.wait` runs with the same condition as before.

The limit covers the wait, not the sum of wait and connect. A caller that waits 4 seconds and then gets a free slot still connects under libpq's own timeout, so the worst case is longer than the configured number. Passing on only the remaining time would mean rewriting the connection options for each attempt, and libpq applies its timeout per host anyway. The call is still bounded in both stages, which is what matters here.

A test should use a pool of size 1 with `connect_timeout=1` and hold the only lease. A second acquire must fail with an empty `sqlstate` and the "database unavailable: " prefix, and after the first lease is released a new acquire must succeed, which shows that the count is intact. Another case should return the lease from a second thread during the wait and expect success. Since the value 0 means waiting without a limit, a case for it should release the lease after a short delay and expect the waiting caller to receive it.

@@ -1,5 +1,7 @@
 /*
- * Lends out a bounded number of PostgreSQL connections and runs statements on them. A caller
+ * Lends out a bounded number of PostgreSQL connections and runs statements on them. While all of
+ * them are lent out, further callers wait, for no longer than libpq's connect_timeout where that is
+ * set in the conninfo or in the environment, and without a time limit where it is not. A caller
  * acquires a Lease, executes through its Connection, and the Lease's destructor hands the
  * connection back, where it is kept or dropped. Statements go through exec_raw, which adds the
  * parameter check and the single retry around exec_once; exec then copies the result into owned
@@ -7,6 +9,9 @@
  */
 #include "db/db.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quibra::db {
@@ -16,6 +21,37 @@
   const char* v = PQresultErrorField(res, code);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The error of an acquire that got no connection. No server answered with a SQLSTATE, so that
+// field stays empty.
+DbError unavailable(const std::string& reason) {
+  return DbError{"", "database unavailable: " + reason, std::nullopt, std::nullopt};
+}
+
+// How long a caller may wait for a connection to come free: the same connect_timeout that libpq
+// obeys while connecting. nullopt means that there is no limit.
+std::optional<std::chrono::seconds> wait_limit(const std::string& conninfo) {
+  // libpq parses the string, which may be in the keyword or in the URI form.
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+      PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+  // A malformed conninfo is reported by the connect itself, not here.
+  if (!options) return std::nullopt;
+  // The array ends at the entry whose keyword is null.
+  for (const PQconninfoOption* opt = options.get(); opt->keyword; ++opt) {
+    if (std::string_view(opt->keyword) != "connect_timeout") continue;
+    // The parser leaves out the environment, which libpq consults when the conninfo does not set
+    // the option.
+    const char* text = opt->val;
+    if (!text && opt->envvar) text = std::getenv(opt->envvar);
+    if (!text) return std::nullopt;
+    // Zero and negative values mean no limit in libpq. Text that is not a number gives zero, and
+    // libpq refuses it, like a number too large for int, when it connects.
+    long seconds = std::strtol(text, nullptr, 10);
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -107,8 +143,19 @@
 
 Result<Lease, DbError> Pool::acquire() {
   std::unique_lock lock(mu_);
-  // Waits without a time limit until a connection is idle or another may be opened.
-  cv_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
+  // A caller can go on once a connection is idle or another may be opened.
+  auto available = [&] { return !idle_.empty() || open_ < size_; };
+  if (!available()) {
+    // The limit is read only here, so an acquire that need not wait parses nothing.
+    auto limit = wait_limit(conninfo_);
+    if (!limit) {
+      cv_.wait(lock, available);
+    } else if (!cv_.wait_for(lock, *limit, available)) {
+      // No slot has been counted for this caller yet, so open_ needs no correction.
+      return fail(unavailable("no connection came free within " + std::to_string(limit->count()) +
+                              " s (pool size " + std::to_string(size_) + ")"));
+    }
+  }
   if (!idle_.empty()) {
     auto conn = std::move(idle_.back());
     idle_.pop_back();
@@ -121,8 +168,7 @@
   lock.unlock();
   PGconn* raw = PQconnectdb(conninfo_.c_str());
   if (PQstatus(raw) != CONNECTION_OK) {
-    DbError e{"", std::string("database unavailable: ") + PQerrorMessage(raw), std::nullopt,
-              std::nullopt};
+    DbError e = unavailable(PQerrorMessage(raw));
     PQfinish(raw);
     std::lock_guard relock(mu_);
     --open_;
@@ -141,6 +187,8 @@
     idle_.push_back(std::move(conn));
   else
     --open_;
+  // A waiter whose time runs out at this moment tests the condition once more under the lock, so
+  // this wake-up is not lost on it.
   cv_.notify_one();
 }
 
